The painted props accept any size and place without checking them. A card fan of negative height, or a chip whose diameter rounds to 0 pixels, gets no picture but still has its shadow painted, and nothing says why. A NaN or infinite font height is rounded as if it were a real number. We want a bad size or place to paint nothing and to give a warning naming the prop and the values. A zero size should paint nothing, silently. Very small cards and chips should still appear. A card or chip without a picture should be reported and cast no shadow.

The painting functions here trust the numbers they are given. `cardFan` derives its card size directly from `height`, `chip` rounds `diameter` to a whole number of pixels, and `shadow` and `coin` build gradients from whatever radius arrives. None of them looks at the result before painting. When the input is wrong, the symptom is a damaged picture and no hint of which call caused it.

The clearest flaw is the order of work in `chip` and `cardFan`. Both paint the shadow first and ask the sprite for its image only inside the `drawImage` call. `Sprite::render` is documented to return an empty image for an empty sprite or an empty size, and `drawImage` has nothing to paint from an empty image. The shadow has been painted by then, so what remains is a shadow with no object above it.

Take a fan of height -100. The card size is about -73.7 by -100, which `toSize` turns into -74 by -100, and `render` returns an empty image for that. The dark rounded rectangle is still sent to the painter for each code, and Qt probably normalises the negative rectangle and fills it. With a check at the top of `cardFan`, the same call paints nothing and logs that the fan at that base cannot be painted with size -100.

Small positive sizes fail the same way, although they are not mistakes. A chip of diameter 0.4 has a `side` of 0 today, so its picture is empty while its shadow is painted. A card of height 0.5 is about 0.37 wide, which rounds to 0. `boldFont` already has an answer to this problem, since it raises a pixel size of 0 to 1. I follow it: the chip then renders at 1 by 1, as does the card, and the painter scales that image to the exact rectangle as it does now. Larger sizes keep the rounding they have, so a card of height 100 is still rendered 74 wide.

I treat zero differently from negative and non-finite values. A tile or emblem that has no area yet can reasonably produce a zero size, because callers such as the boot emblem multiply their dimensions by a `unit` factor. Warning about that would be noise, so zero paints nothing in silence. A negative, NaN or infinite size, or a centre or base that is not finite, means a calculation went wrong, and that deserves a message. The message carries both the place and the size, because the place helps to tell one chip in a stack from another.

One small helper in an unnamed namespace makes this decision for `shadow`, `cardFan`, `chip` and `coin`, so they agree on what can be painted. I considered clamping bad sizes to something small instead, but that would hide the caller's mistake and still put a stray mark in the picture. Throwing is no better, because one bad decoration should not stop a whole tile from being painted. `qWarning` fits, and the header describes these props as parts of a larger picture that is itself drawn once, so a warning should not repeat on every frame.

`boldFont` needs its own treatment because it returns a font and cannot simply do nothing. `std::lround` has no meaningful result for NaN or infinity, so today the pixel size in that case is whatever the platform produces. I check for a finite value first, warn, and use 1. A negative height already ends up as 1 through `std::max`, and I leave that as it is, without a warning.

An empty picture at a valid size is a separate failure from a bad size. It can arise if the sprite itself is empty, or probably if an image is too large to allocate. Both `cardFan` and `chip` therefore have to render before they paint the shadow, then report the code or value together with the pixel size. In the fan I skip just that card, before `painter.save()`, so save and restore stay balanced and the other cards keep their angles. An empty code means a card back, and it shows up as an empty quoted string in the message.

One side effect needs care. `shadow` normally leaves the painter with no pen and a gradient brush, and a call that returns early leaves both untouched. A caller that relies on the pen being cleared probably draws an equally degenerate object next, but that still has to be checked in the tile code. I state it in the comment at the top so that nobody has to discover it.

A test can paint onto a transparent `QImage`. It should pin down that NaN, negative and zero sizes leave the image untouched for each of the four painting functions, with a warning for the first two and none for zero. It should also check that `boldFont` gives a pixel size of 1 for NaN. For ordinary sizes, such as a chip of diameter 58, the picture should match the present output pixel for pixel, because the sequence of shadow and then image on the caller's painter does not change.

@@ -3,14 +3,18 @@
  * caller gives. Cards and chips come from ProceduralArt as rendered images, while coins and
  * shadows are drawn here with gradients. Later strokes cover earlier ones, so each shadow is
  * painted before its object. cardFan restores the painter after each card; the other painting
- * functions leave its pen, brush or font changed.
+ * functions leave its pen, brush or font changed. A size of zero paints nothing. A negative or
+ * non-finite size, or a place that is not finite, also paints nothing and is reported with
+ * qWarning. In these cases the painter is left as it was.
  */
 #include "core/build/PaintedProps.h"
 
 #include "engine/render/ProceduralArt.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -18,7 +22,29 @@
 
 namespace core::PaintedProps {
 
+namespace {
+
+// Whether prop can be painted at this place and size. Zero is taken as an area that has no size yet
+// and is passed over in silence; the other refusals are a caller's mistake and are reported.
+bool paintable(const char* prop, const QPointF& place, double size) {
+    if (size == 0.0) {
+        return false;
+    }
+    if (std::isfinite(size) && size > 0.0 && std::isfinite(place.x()) && std::isfinite(place.y())) {
+        return true;
+    }
+    qWarning().nospace() << "PaintedProps::" << prop << ": cannot paint at " << place << " with size " << size;
+    return false;
+}
+
+} // namespace
+
 QFont boldFont(double pixels) {
+    // Rounding NaN or infinity to a whole number has no defined result.
+    if (!std::isfinite(pixels)) {
+        qWarning().nospace() << "PaintedProps::boldFont: height " << pixels << " is not finite, using 1";
+        pixels = 1.0;
+    }
     QFont font;
     // A pixel size must be above zero, so 0.3, which rounds to 0, becomes 1.
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
@@ -27,6 +53,9 @@
 }
 
 void shadow(QPainter& painter, const QPointF& centre, double rx, double ry) {
+    if (!paintable("shadow", centre, rx) || !paintable("shadow", centre, ry)) {
+        return;
+    }
     // The gradient is round with radius rx, so it fades out fully only at the left and right ends.
     // With ry at 0.3 of rx, the alpha at the top and bottom edge is still about 77.
     QRadialGradient soft(centre, rx);
@@ -38,7 +67,13 @@
 }
 
 void cardFan(QPainter& painter, const QPointF& base, double height, const QStringList& codes, double spread) {
+    if (!paintable("cardFan", base, height)) {
+        return;
+    }
     const QSizeF size(height * 140.0 / 190.0, height);
+    // Cards are rendered at whole pixels, then scaled to the exact place: a height of 100 gives an
+    // image 74 wide for a width of about 73.7. A side that rounds to 0 becomes 1.
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
     // The pivot sits below the cards, so the fan opens at the top as a hand of cards does.
     const double drop = height * 0.45;
     const QPointF pivot = base + QPointF(0, drop);
@@ -48,6 +83,12 @@
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const engine::Sprite face = codes[i].isEmpty() ? engine::ProceduralArt::cardBack()
                                                        : engine::ProceduralArt::cardFace(codes[i]);
+        // Checked before anything is painted, so that a missing card leaves no shadow behind.
+        const QImage picture = face.render(pixels);
+        if (picture.isNull()) {
+            qWarning().nospace() << "PaintedProps::cardFan: no picture for card " << codes[i] << " at " << pixels;
+            continue;
+        }
         // Saved and restored for each card, so that one card's shift and turn do not add to the
         // next one's.
         painter.save();
@@ -59,21 +100,30 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 80));
         painter.drawRoundedRect(place.translated(3, 3), size.width() * 0.08, size.width() * 0.08);
-        // Rendered at whole pixels, then scaled to the exact place: a height of 100 gives an image
-        // 74 wide for a width of about 73.7.
-        painter.drawImage(place, face.render(size.toSize()));
+        painter.drawImage(place, picture);
         painter.restore();
     }
 }
 
 void chip(QPainter& painter, const QPointF& centre, double diameter, int value, const QColor& color) {
+    if (!paintable("chip", centre, diameter)) {
+        return;
+    }
+    // A diameter that rounds to 0 becomes 1, since an empty size gives no picture.
+    const int side = std::max(1, int(std::lround(diameter)));
+    const QImage picture = engine::ProceduralArt::chip(value, color).render(QSize(side, side));
+    if (picture.isNull()) {
+        qWarning().nospace() << "PaintedProps::chip: no picture for value " << value << " at " << QSize(side, side);
+        return;
+    }
     shadow(painter, centre + QPointF(0, diameter * 0.12), diameter * 0.55, diameter * 0.3);
-    const int side = int(std::lround(diameter));
-    painter.drawImage(QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter),
-                      engine::ProceduralArt::chip(value, color).render(QSize(side, side)));
+    painter.drawImage(QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter), picture);
 }
 
 void coin(QPainter& painter, const QPointF& centre, double radius, const QString& mark) {
+    if (!paintable("coin", centre, radius)) {
+        return;
+    }
     shadow(painter, centre + QPointF(0, radius * 0.9), radius, radius * 0.3);
     QRadialGradient gold(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
     gold.setColorAt(0.0, QColor(255, 236, 150));
